In the unit rule tables, the entries for groups decided by an assignment combo each spell out the same handler by hand: the combo's name, a single rule over the group box, and a unit list that follows that combo. Most entries also end by restating `GroupHandler`'s defaults, so the few that really set a totaliser watch or a follow-up handler are hard to pick out.

State that shared shape once, and let entries mention only what is particular to them. The handlers must stay exactly as they are now: same order, control names, rules, unit lists and flags.

The tables build `GroupHandler` values by positional aggregate initialisation, and most of them write out all six members. `Field`, `Totaliser`, `FrequencyOutput`, `StatusOutput` and the two inline entries for the current output and the low-flow cut-off have the same structure. Each has a handler, a control named "Combo" plus the assignment stem, one `AllButAssignment` rule on that stem, and a unit fill whose source is the same combo. Only the handler, the stems, the rule's arguments, the selector and occasionally one of the last two members differ.

The repetition has two costs. The assignment stem is handed over three times per group: for the control, for the rule and for the unit fill. Nothing ties those three together, so a new group copied from an old one can easily have its units following the wrong combo. The other cost is the trailing `false` and `OnShow::None`, which carry no information in most entries and hide the places where they do.

`StatusOutput` shows the second cost well. Its only distinguishing flag is a bare `true` between the unit fill and `OnShow::None`, and the reader has to count members to learn that it is `WatchesTotalisers`. `FrequencyOutput` has the same problem with `failsafe`, which sits in the last position after a meaningless `false`.

I therefore add one builder, `AssignmentGroup`, which takes the handler, the assignment stem, the finished rule, the unit stem and the selector. It derives both the control and the source of the unit fill from the single `assign` argument, so these two cannot drift apart. The rule stays a parameter because the groups really differ there: some show and some hide, and some keep extra controls besides the assignment row.

I considered letting the builder call `AllButAssignment` itself, which would remove the last repetition of the stem. It would then need the show flag, the values and the kept controls as further parameters, giving seven in all, with a bare `true` or `false` among them again. Passing the rule as a value keeps each call readable, and the stem is a local name at every call anyway.

The trailing members can simply be left out. In `GroupHandler`, `Units`, `WatchesTotalisers` and `Then` all have default member initialisers: an empty optional, `false` and `OnShow::None`. Those are exactly the values the shortened entries write today. An entry without a unit list can stop after its rules, and one built through `AssignmentGroup` can stop after the unit fill.

For the two kinds of group that do set a late member, I build the common part first and then assign the member by name. `output.Then = failsafe;` and `output.WatchesTotalisers = true;` say what they mean without any counting. Optional trailing parameters on `AssignmentGroup` would bring the positional flags back, so I prefer the assignment.

The prefix "Combo" also gets a small function of its own, `ComboName`. It serves `ComboRow`, `AllButAssignment`, the new builder, `Failsafe`, `FluidMethod` and `FluidTableRule`. In the pulse output's entry the name is currently concatenated four times, once for the control and once for each of three `listed` rules. There a local `pulseCombo` holds it, and each of those rules fits on one line.

The old `Units` helper goes away. It only paired two combo names with a selector, and every group that used it now goes through `AssignmentGroup`, which creates the `UnitFill` directly. The selector is still taken by reference and stored by address. The selectors passed are the constants from the menu header, so the pointer stays valid as before.

Take `Totaliser` with `n` equal to 1. At present it yields the control "ComboSumAssign1" and a rule that hides the group box for index 0. That rule keeps the assignment row and "LabelSumOverFlow1H". The unit fill goes from "ComboSumAssign1" to "ComboSumUnit1" with `UnitsForTotal`, followed by `false` and `OnShow::None`. Under the new lines `assign` is still "SumAssign1", `ComboName` gives the same control and source, the unit stem "SumUnit1" becomes "ComboSumUnit1", and the two flags come from the defaults with the same values.

For a status output with prefix "PFSs" and `n` equal to 1, the current lines give the control "ComboPFSs_Assign" and a rule that shows the group for values 6 to 15. The rule also keeps the four labels "LabelSumAssign1_1" to "LabelSumAssign4_1". The unit combo is "ComboPFSs_Unit" with `UnitsForLimit`, and the totaliser watch is on. The new lines pass the same rule and stems and then switch the watch on by name, so the result is equal member by member.

Order matters in two places, and I leave both alone. The rules within a handler apply in sequence, with later ones overriding earlier ones, so the pulse output keeps its hide-all rule ahead of the three unit rows. The widget layer iterates over `GroupHandlers()` when it applies everything, so the entries also keep their positions in the returned list.

`Failsafe` keeps its rule written out as a listed rule with value 3, since it has no unit list and is not decided by an assignment. It only loses the defaults at the end and takes its combo name from `ComboName`. The simulation mode, the second output's type, the reference density and the fluid method entries are shortened in the same way. `FluidTableRule` changes only in how it forms the combo name, which stays "ComboTargetApproxMethod" or "ComboCarrierApproxMethod".

A useful test compares whole handlers rather than fragments. For one display field, one totaliser, one frequency output, one status output and the current output it should check `Control`, `Units->Source`, `Units->Unit`, the selector address, `WatchesTotalisers` and `Then`. It should also check that the pulse output has no unit fill and four rules in the present order. The main risk in this change is a late member that silently falls back to its default, and those checks would catch it.

@@ -9,10 +9,12 @@
 namespace tarvix {
 namespace {
 
+// The combo of a parameter, named after the parameter's stem.
+QString ComboName(const QString& stem) { return QLatin1String("Combo") + stem; }
+
 // The controls of one row of a group, named after the stem of its parameter.
 QStringList ComboRow(const QString& stem) {
-    return {QLatin1String("Combo") + stem, QLatin1String("Caption") + stem,
-            QLatin1String("Label") + stem};
+    return {ComboName(stem), QLatin1String("Caption") + stem, QLatin1String("Label") + stem};
 }
 QStringList EditRow(const QString& stem) {
     return {QLatin1String("Edit") + stem, QLatin1String("Caption") + stem,
@@ -33,58 +35,52 @@
 // those kept besides): shown, or hidden, for the given assignments.
 VisibilityRule AllButAssignment(const QString& stem, bool show, std::vector<int> values,
                                 const QStringList& alsoKept = {}) {
-    return {QLatin1String("Combo") + stem, show, RuleScope::GroupExcept, ComboRow(stem) + alsoKept,
+    return {ComboName(stem), show, RuleScope::GroupExcept, ComboRow(stem) + alsoKept,
             std::move(values)};
 }
 
-UnitFill Units(const QString& assignStem, const QString& unitStem, const UnitSelector& selector) {
-    return {QLatin1String("Combo") + assignStem, QLatin1String("Combo") + unitStem, &selector};
+// A group decided by an assignment: one rule over its group box, and a unit combo whose list
+// follows the same assignment. The remaining members keep their defaults.
+GroupHandler AssignmentGroup(OnShow handler, const QString& assign, VisibilityRule rule,
+                             const QString& unit, const UnitSelector& selector) {
+    return {handler, ComboName(assign), {std::move(rule)},
+            UnitFill{ComboName(assign), ComboName(unit), &selector}};
 }
 
 // Display fields and their alternates: unit and full-scale value only for the percentages.
 GroupHandler Field(OnShow handler, const QString& prefix, std::vector<int> percentages,
                    const UnitSelector& selector) {
     const QString assign = prefix + QLatin1String("_Assign");
-    return {handler,
-            QLatin1String("Combo") + assign,
-            {AllButAssignment(assign, true, std::move(percentages),
-                              ComboRow(prefix + QLatin1String("_Format")))},
-            Units(assign, prefix + QLatin1String("_Unit"), selector),
-            false,
-            OnShow::None};
+    return AssignmentGroup(handler, assign,
+                           AllButAssignment(assign, true, std::move(percentages),
+                                            ComboRow(prefix + QLatin1String("_Format"))),
+                           prefix + QLatin1String("_Unit"), selector);
 }
 
 GroupHandler Totaliser(OnShow handler, int n) {
     const QString assign = QStringLiteral("SumAssign%1").arg(n);
-    return {handler,
-            QLatin1String("Combo") + assign,
-            {AllButAssignment(assign, false, {0}, {QStringLiteral("LabelSumOverFlow%1H").arg(n)})},
-            Units(assign, QStringLiteral("SumUnit%1").arg(n), UnitsForTotal),
-            false,
-            OnShow::None};
+    return AssignmentGroup(
+        handler, assign,
+        AllButAssignment(assign, false, {0}, {QStringLiteral("LabelSumOverFlow%1H").arg(n)}),
+        QStringLiteral("SumUnit%1").arg(n), UnitsForTotal);
 }
 
 // Frequency outputs 1 (PFSf) and 2 (FSf); the failsafe rule follows the assignment.
 GroupHandler FrequencyOutput(OnShow handler, const QString& prefix, OnShow failsafe) {
     const QString assign = prefix + QLatin1String("_Assign");
-    return {handler,
-            QLatin1String("Combo") + assign,
-            {AllButAssignment(assign, false, {0})},
-            Units(assign, prefix + QLatin1String("_Unit"), UnitsForOutput),
-            false,
-            failsafe};
+    GroupHandler output = AssignmentGroup(handler, assign, AllButAssignment(assign, false, {0}),
+                                          prefix + QLatin1String("_Unit"), UnitsForOutput);
+    output.Then = failsafe;
+    return output;
 }
 
 // The fail value ("Специальный сигнал", 3) is what the output sends in a failure.
 GroupHandler Failsafe(OnShow handler, const QString& prefix) {
-    const QString mode = QLatin1String("Combo") + prefix + QLatin1String("_FailsafeMode");
+    const QString mode = ComboName(prefix + QLatin1String("_FailsafeMode"));
     const QString value = prefix + QLatin1String("_FailValueH");
     return {handler,
             mode,
-            {{mode, true, RuleScope::Listed, EditRow(value) << Suffix(value), {3}}},
-            std::nullopt,
-            false,
-            OnShow::None};
+            {{mode, true, RuleScope::Listed, EditRow(value) << Suffix(value), {3}}}};
 }
 
 // Status outputs 1 (PFSs), 2 (FSs) and 3 (DOs), the n-th of the pages that hold the hidden
@@ -93,12 +89,11 @@
     const QString assign = prefix + QLatin1String("_Assign");
     QStringList totalisers;
     for (int t = 1; t <= 4; ++t) totalisers << QStringLiteral("LabelSumAssign%1_%2").arg(t).arg(n);
-    return {handler,
-            QLatin1String("Combo") + assign,
-            {AllButAssignment(assign, true, Range(6, 15), totalisers)},
-            Units(assign, prefix + QLatin1String("_Unit"), UnitsForLimit),
-            true,
-            OnShow::None};
+    GroupHandler output = AssignmentGroup(handler, assign,
+                                          AllButAssignment(assign, true, Range(6, 15), totalisers),
+                                          prefix + QLatin1String("_Unit"), UnitsForLimit);
+    output.WatchesTotalisers = true;
+    return output;
 }
 
 // The count-down rows of the pulse simulation: its set point and the pulses counted.
@@ -129,12 +124,7 @@
 // piecewise-linear table (1) has a group box of its own: FluidTableRule.
 GroupHandler FluidMethod(OnShow handler, const QString& fluid) {
     const QString method = fluid + QLatin1String("ApproxMethod");
-    return {handler,
-            QLatin1String("Combo") + method,
-            {AllButAssignment(method, true, {0})},
-            std::nullopt,
-            false,
-            OnShow::None};
+    return {handler, ComboName(method), {AllButAssignment(method, true, {0})}};
 }
 
 std::vector<GroupHandler> BuildHandlers() {
@@ -149,6 +139,9 @@
     const QString refTemperature = QStringLiteral("RefTemperatureH");
     const QString refMode = QStringLiteral("ComboModeRefDensity");
     const QString pulse = QStringLiteral("PFSp_Assign");
+    const QString pulseCombo = ComboName(pulse);
+    const QString current = QStringLiteral("CUR_Assign");
+    const QString cutOff = QStringLiteral("AssLowFlow_CutOff");
     return {
         Field(OnShow::ComboF1_AssignChange, QStringLiteral("F1"), {14, 15, 16}, UnitsForField),
         Field(OnShow::ComboF1Mix_AssignChange, QStringLiteral("F1Mix"), {15, 16, 17},
@@ -163,16 +156,11 @@
         // The pulse output counts in the unit of what it is assigned: mass (flows 1, 4, 5),
         // volume (2, 6, 7) or corrected volume (3).
         {OnShow::ComboPFSp_AssignChange,
-         QLatin1String("Combo") + pulse,
+         pulseCombo,
          {AllButAssignment(pulse, false, {0}),
-          listed(QLatin1String("Combo") + pulse, ComboRow(QStringLiteral("IndexUnitMass")),
-                 {1, 4, 5}),
-          listed(QLatin1String("Combo") + pulse, ComboRow(QStringLiteral("IndexUnitVolume")),
-                 {2, 6, 7}),
-          listed(QLatin1String("Combo") + pulse, ComboRow(QStringLiteral("UnitCorrVolume")), {3})},
-         std::nullopt,
-         false,
-         OnShow::None},
+          listed(pulseCombo, ComboRow(QStringLiteral("IndexUnitMass")), {1, 4, 5}),
+          listed(pulseCombo, ComboRow(QStringLiteral("IndexUnitVolume")), {2, 6, 7}),
+          listed(pulseCombo, ComboRow(QStringLiteral("UnitCorrVolume")), {3})}},
         FrequencyOutput(OnShow::ComboPFSf_AssignChange, QStringLiteral("PFSf"),
                         OnShow::ComboPFSf_FailsafeModeChange),
         Failsafe(OnShow::ComboPFSf_FailsafeModeChange, QStringLiteral("PFSf")),
@@ -195,30 +183,17 @@
         // The count-down runs only in the simulation mode "Счетчик" (2).
         {OnShow::ComboPFSp_SimModeChange,
          simPulse,
-         {listed(simPulse, CountDownRows(), {2})},
-         std::nullopt,
-         false,
-         OnShow::None},
+         {listed(simPulse, CountDownRows(), {2})}},
         {OnShow::ComboFS2_ModeChange,
          out2,
          {listed(out2, FrequencyBlock(QStringLiteral("FSf")), {1}),
-          listed(out2, StatusBlock(QStringLiteral("FSs")), {2})},
-         std::nullopt,
-         false,
-         OnShow::None},
-        {OnShow::ComboCUR_AssignChange,
-         QStringLiteral("ComboCUR_Assign"),
-         {AllButAssignment(QStringLiteral("CUR_Assign"), false, {0})},
-         Units(QStringLiteral("CUR_Assign"), QStringLiteral("CUR_Unit"), UnitsForOutput),
-         false,
-         OnShow::None},
-        {OnShow::ComboAssLowFlow_CutOffChange,
-         QStringLiteral("ComboAssLowFlow_CutOff"),
-         {AllButAssignment(QStringLiteral("AssLowFlow_CutOff"), false, {0})},
-         Units(QStringLiteral("AssLowFlow_CutOff"), QStringLiteral("AssLowFlow_Unit"),
-               UnitsForCutOff),
-         false,
-         OnShow::None},
+          listed(out2, StatusBlock(QStringLiteral("FSs")), {2})}},
+        AssignmentGroup(OnShow::ComboCUR_AssignChange, current,
+                        AllButAssignment(current, false, {0}), QStringLiteral("CUR_Unit"),
+                        UnitsForOutput),
+        AssignmentGroup(OnShow::ComboAssLowFlow_CutOffChange, cutOff,
+                        AllButAssignment(cutOff, false, {0}), QStringLiteral("AssLowFlow_Unit"),
+                        UnitsForCutOff),
         // A calculated reference density (0) needs the reference temperature and the
         // expansion coefficients, a fixed one (1) its unit and value.
         {OnShow::ComboModeRefDensityChange,
@@ -229,10 +204,7 @@
                      << EditRow(QStringLiteral("BettaH")),
                  {0}),
           listed(refMode, ComboRow(QStringLiteral("FixUnitRefDensity")) << EditRow(fixedDensity),
-                 {1})},
-         std::nullopt,
-         false,
-         OnShow::None},
+                 {1})}},
         FluidMethod(OnShow::ComboTargetApproxMethodChange, QStringLiteral("Target")),
         FluidMethod(OnShow::ComboCarrierApproxMethodChange, QStringLiteral("Carrier")),
     };
@@ -242,7 +214,7 @@
 
 VisibilityRule FluidTableRule(bool target) {
     const QString fluid = target ? QStringLiteral("Target") : QStringLiteral("Carrier");
-    return {QLatin1String("Combo") + fluid + QLatin1String("ApproxMethod"),
+    return {ComboName(fluid + QLatin1String("ApproxMethod")),
             true,
             RuleScope::Listed,
             {QLatin1String("GroupBox") + fluid + QLatin1String("PWL")},
